The start-up tests for the Sdk facade repeat their preparation and checks by hand. Resetting the SDK and clearing the log, putting the test configuration file in place, and comparing NeedLog, TestMode and the framework's log flag are written out in several tests, and the copies have drifted: the test for switches that are already on never looks at the framework's flag. The proxy version test also picks its bridge and its expected line from a loop counter. State each shared step once, keep every present check, and have the already-on test cover the framework's flag too.

Most of the start-up tests do some version of the same three things: bring the SDK to a clean state, run Sdk::OnGameInit, and compare the switches it leaves behind. SdkFacadeTest is only an alias for SdkFixture, so there is nowhere to put steps that belong to this suite, and each test spells them out. None of the copies is wrong in itself, but each one is a place where a test can quietly check less than its neighbours.

That has already happened with the switches. The test that starts with no configuration file checks NeedLog, TestMode and sdk::FrameworkLogSwitch::isOn. The configuration-file loop checks the same three, and expects the last one to be c.needLog || c.testMode. The test that sets both flags in code before start-up checks only NeedLog and TestMode. If start-up computed the framework's flag from the configuration text alone instead of from the two flags, that test would still pass.

The rule that links the three is stable. The comment on SdkTest::Init says that it sets the framework's switch to TestMode || NeedLog, and the configuration-file loop already expects exactly that. A single check can therefore take the two expected flags and derive the third. I call it ExpectSwitches. It leaves a caller no way to forget the framework's flag, and no way to pass a value for it that contradicts the other two.

The version-warning test has a different awkwardness. It loops over which from 0 to 1, uses an if to choose between EmptyProxy and DefaultProxy, and then uses which again in a conditional expression to choose the expected line. The bridge and its line belong together, yet they are selected separately. The loop body is really one procedure with two parameters, so I write it as ExpectVersionWarning, which takes the bridge and the line, and call it twice.

A table of cases would be the closer match to the configuration-file loop, but it fits badly here. Mgr::ResetForTests takes ownership through a std::unique_ptr, and a std::vector of cases holding such pointers cannot be filled from an initializer list, because the elements would have to be copied. Storing factories in std::function would work, but that is more machinery than two calls need. Two plain calls also make the order obvious, and the order matters in this test.

It matters because the switches checked at the end are the ones the DefaultProxy pass leaves behind. A later reset would set them back to false. I therefore keep the EmptyProxy call first and the DefaultProxy call last, with a comment that says why, followed by ExpectSwitches(true, true). That covers the same three flags as the present EXPECT_TRUE lines.

Take the EmptyProxy pass as an example. Today which is 0, the bridge is EmptyProxy::Create(), and the line is "EmptyProxy--Version:SDK_18.1.0". With the helper, the same bridge and the same literal arrive as arguments. The search still demands LogLevel::Warning and full equality of the text, so a line with a prefix does not count. One detail shifts: the proxy object is created before the reset instead of after it. Both Create functions only call std::make_unique, so this should make no difference.

The third shared step is running start-up with a given configuration file. The loop resets the SDK, clears the log, removes the previous case's file, writes the new one if c.file is not null, and calls Sdk::OnGameInit. The test that expects the logged configuration writes the same file name by hand and then calls OnGameInit. StartUpWithConfigFile does all of this for both, and nullptr keeps its present meaning of no file.

The removal has to stay inside that helper. ResetSdk leaves files alone, so a helper that only wrote files would let an earlier file leak into a call that asks for none. The order inside it matters as well, since OnGameInit reads the switches while it runs and the file must be in place first. I carry both reasons into the comments next to the code, since those constraints now belong to the helper.

Resetting the SDK and clearing the log appear together in both loops, so I put that pair into StartOver, which the other two helpers call. For the test of the logged configuration this means one more reset after the one in SetUp, which is harmless. It also means that its log.Contains checks see only lines written from that point on, so they can no longer be satisfied by something logged during SetUp.

For a configuration example, take {"TestMode": 2}, whose case expects both flags off and a warning that the switch is an integer. At present three EXPECT_EQ lines compare NeedLog, TestMode and isOn with false, each followed by the file's text. After the change, ExpectSwitches(false, false, where) compares the same three with false and false || false, and still prints that text on failure. The warning check stays as it is, and the check that the log names the file uses the shared constant.

For the test with the switches already on, NeedLog and TestMode are both true before start-up. Today the two EXPECT_TRUE lines pass and isOn is not examined. With ExpectSwitches(true, true), isOn must be true as well, which follows from the documented TestMode || NeedLog. This is the only new expectation, and it pins down that flags set in code reach the framework's log, and not just flags that come from a file.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, not at the test's own line. The test name still appears, and I make the messages carry the rest. ExpectSwitches takes an optional where text, which the loop fills with the file's content, and ExpectVersionWarning prints the line it looked for ahead of the captured log. Without that line, the two proxy passes would be hard to tell apart.

I put the helpers in a class derived from SdkFixture instead of adding them to SdkFixture itself. They concern start-up and one configuration file, which is this suite's subject, and the shared fixture probably serves other SDK tests that have no use for them. The class keeps the name SdkFacadeTest, so the test names do not change. The helpers use std::unique_ptr and std::move, so I include <memory> and <utility> directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/bridge/empty_proxy.h"
@@ -25,7 +27,53 @@
 using sdk::Sdk;
 using sdk::SdkTest;
 
-using SdkFacadeTest = SdkFixture;
+// SdkFixture plus the steps that the start-up tests share.
+class SdkFacadeTest : public SdkFixture {
+ protected:
+  // The file in the data directory that the fixed proxy takes its test switches from.
+  static constexpr const char* kConfigFile = "sdk_test_config.json";
+
+  // Forgets an earlier start-up: the SDK's static state, the bridge and the captured log lines.
+  void StartOver() {
+    ResetSdk();
+    log.Clear();
+  }
+
+  // Runs start-up from a clean state with the given text as the test configuration file; nullptr
+  // stands for no file.
+  void StartUpWithConfigFile(const char* text) {
+    StartOver();
+    // ResetSdk does not touch files, so the file of an earlier call would otherwise still be read,
+    // above all when this call wants none. Removing a file that does not exist is not an error.
+    std::filesystem::remove(dataDir / kConfigFile);
+    // Has to be written before OnGameInit, which reads the switches during that call.
+    if (text) WriteDataFile(kConfigFile, text);
+    Sdk::OnGameInit();
+  }
+
+  // Runs start-up from a clean state over the given bridge and expects the line as a warning. The
+  // switches are left as that start-up set them.
+  void ExpectVersionWarning(std::unique_ptr<sdk::bridge::IBridge> bridge,
+                            const std::string& line) {
+    StartOver();
+    sdk::bridge::Mgr::ResetForTests(std::move(bridge));
+    Sdk::OnGameInit();
+    bool warned = false;
+    for (const auto& l : log.Lines()) {
+      // Equality, not a substring: the warning carries no "VUvuvur:" prefix.
+      warned = warned || (l.level == engine::LogLevel::Warning && l.text == line);
+    }
+    EXPECT_TRUE(warned) << "no warning \"" << line << "\" in:\n" << Logged();
+  }
+
+  // Checks the two switches after start-up, and with them the framework's log flag, which
+  // start-up derives from the two. The text in where is added to a failure.
+  static void ExpectSwitches(bool needLog, bool testMode, const std::string& where = "") {
+    EXPECT_EQ(SdkTest::NeedLog, needLog) << where;
+    EXPECT_EQ(SdkTest::TestMode, testMode) << where;
+    EXPECT_EQ(sdk::FrameworkLogSwitch::isOn, needLog || testMode) << where;
+  }
+};
 
 // The expected text is in RecordingProxy's format, whose field order differs by operation: Jump
 // has the text before the number, and Set has the number, the bool and then the text. The answers
@@ -93,39 +141,20 @@
   // new and holds no configuration file, which is why the switches stay off below.
   EXPECT_EQ(proxy.calls, (std::vector<std::string>{"GetString|testConfig|0|",
                                                     "Is|allowGameFun|0|", "On|GameInit|0|"}));
-  EXPECT_FALSE(SdkTest::NeedLog);
-  EXPECT_FALSE(SdkTest::TestMode);
-  EXPECT_FALSE(sdk::FrameworkLogSwitch::isOn);
+  ExpectSwitches(false, false);
   EXPECT_TRUE(sdk::SdkAb::AllowGameFun());
   // The fixed proxy's version line is an SDK line, not shown with the need-log flag off.
   EXPECT_FALSE(log.Contains("--Version:SDK_18.1.0")) << Logged();
 }
 
 TEST_F(SdkFacadeTest, TheEmptyAndDefaultProxiesAlwaysWriteTheVersionWarning) {
-  // The default proxy has to take the last pass: the flags checked after the loop are the ones it
-  // left behind, and another ResetSdk would clear them.
-  for (int which = 0; which < 2; ++which) {
-    ResetSdk();
-    log.Clear();
-    if (which == 0) {
-      sdk::bridge::Mgr::ResetForTests(sdk::bridge::EmptyProxy::Create());
-    } else {
-      sdk::bridge::Mgr::ResetForTests(sdk::bridge::DefaultProxy::Create());
-    }
-    Sdk::OnGameInit();
-    const char* line = which == 0 ? "EmptyProxy--Version:SDK_18.1.0" : "DefaultProxy--Version:SDK_18.1.0";
-    bool warned = false;
-    for (const auto& l : log.Lines()) {
-      // Equality, not a substring: the warning carries no "VUvuvur:" prefix. In the EmptyProxy
-      // pass NeedLog is off after the reset, so the line does not depend on that flag.
-      warned = warned || (l.level == engine::LogLevel::Warning && l.text == line);
-    }
-    EXPECT_TRUE(warned) << Logged();
-  }
+  // NeedLog is off after the reset in this pass, so the line does not depend on that flag.
+  ExpectVersionWarning(sdk::bridge::EmptyProxy::Create(), "EmptyProxy--Version:SDK_18.1.0");
+  // The default proxy has to come last: the switches checked below are the ones it left behind,
+  // and another reset would clear them.
+  ExpectVersionWarning(sdk::bridge::DefaultProxy::Create(), "DefaultProxy--Version:SDK_18.1.0");
   // The default proxy's test flags turned logging and test mode on, and so the framework's log.
-  EXPECT_TRUE(SdkTest::NeedLog);
-  EXPECT_TRUE(SdkTest::TestMode);
-  EXPECT_TRUE(sdk::FrameworkLogSwitch::isOn);
+  ExpectSwitches(true, true);
 }
 
 TEST_F(SdkFacadeTest, TheTestConfigurationFileSwitchesLoggingAndTestMode) {
@@ -152,31 +181,21 @@
       {R"({"TestMode": 2})", false, false, "switch \"TestMode\" is an integer"},
   };
   for (const Case& c : cases) {
-    ResetSdk();
-    log.Clear();
-    // ResetSdk does not touch files, so the previous case's file would otherwise still be read,
-    // above all in a case that expects none. Removing a file that does not exist is not an error.
-    std::filesystem::remove(dataDir / "sdk_test_config.json");
-    if (c.file) WriteDataFile("sdk_test_config.json", c.file);
-    Sdk::OnGameInit();
+    StartUpWithConfigFile(c.file);
     const std::string where = c.file ? c.file : "(no file)";
-    EXPECT_EQ(SdkTest::NeedLog, c.needLog) << where;
-    EXPECT_EQ(SdkTest::TestMode, c.testMode) << where;
-    EXPECT_EQ(sdk::FrameworkLogSwitch::isOn, c.needLog || c.testMode) << where;
+    ExpectSwitches(c.needLog, c.testMode, where);
     // An empty warning skips these checks; it does not assert that nothing was logged.
     if (*c.warning) {
       EXPECT_TRUE(log.Contains(c.warning)) << where << "\n" << Logged();
       // The warning must also name the file, so that a reader of the log knows which one to
       // correct.
-      EXPECT_TRUE(log.Contains("sdk_test_config.json")) << where;
+      EXPECT_TRUE(log.Contains(kConfigFile)) << where;
     }
   }
 }
 
 TEST_F(SdkFacadeTest, WithTheNeedLogFlagOnStartUpLogsTheConfigurationAndTheVersion) {
-  // Has to be written before OnGameInit, which reads the switches during that call.
-  WriteDataFile("sdk_test_config.json", R"({"log": true})");
-  Sdk::OnGameInit();
+  StartUpWithConfigFile(R"({"log": true})");
   // The file sets one key, but the logged text has all three, so this is the complete
   // configuration the bridge answers, not the file's own text. The flags follow without separators
   // because the log joins its parts directly.
@@ -192,8 +211,8 @@
   SdkTest::NeedLog = true;
   SdkTest::TestMode = true;
   Sdk::OnGameInit();
-  EXPECT_TRUE(SdkTest::NeedLog);
-  EXPECT_TRUE(SdkTest::TestMode);
+  // The framework's log flag was off beforehand and has to follow the two flags set in code.
+  ExpectSwitches(true, true);
 }
 
 TEST_F(SdkFacadeTest, GetTestReadsOneMemberOrTheDefault) {
